SimChild can stall the simulator it is testing. While a test waits for the answer to a console command, or for the simulator to end after `stop`, standard error is left unread. Once enough log text has piled up, the simulator blocks on writing it. The command then returns an empty string, or `stop` returns -1 for a simulator that would have exited normally. Waiting for a command's answer, for text on standard error or for the end should keep both output streams moving, so that a talkative simulator does not cause false failures. Answers, exit codes and collected log text should otherwise stay as they are.

The simulator has two output pipes, but each wait in SimChild looks at one of them at most. `readLine` polls only `m_out`, `drain` polls only `m_err`, and `stop` calls `reap` before it reads any remaining standard error. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full one sleeps until somebody reads. If the simulator sleeps on the stream that nobody is reading, the event the test is waiting for cannot happen.

Take `command("status")` with its default timeout of 2000 ms, and suppose 65500 bytes of log already sit unread in the standard error pipe. If the simulator logs a 60-byte line before it answers, that write does not fit in the 36 bytes left, so it blocks. `readLine` keeps polling `m_out`, where nothing arrives, and returns an empty string after 2 seconds. With both pipes polled, the 65500 bytes move into `m_errBuf` at the first poll, the log line goes through, and the answer is returned as soon as it is written.

The stopping path has the same flaw in a worse form. With `stop(SIGTERM)` and the default 5000 ms, a simulator that still has to write to a full standard error pipe cannot reach its exit. The present order waits in `reap` first and drains afterwards, so the reading that would free the simulator comes only once the wait is over. The result is -1 where the program tests expect 0. The drain loop also requires time left on the same deadline, so after such a timeout it does not run at all.

The smallest sound remedy is to make `drain` the one place that waits on the simulator's output, and to have it poll both descriptors. It is already a member taking a timeout, so the class declaration stays as it is. `readLine` then calls `drain` with the time left instead of doing its own poll, and `waitForErr`, which probably already loops over `drain`, gains the same protection in the other direction. A log line that wakes the poll early costs `readLine` one more pass through its loop, and the deadline still bounds the wait.

I considered a background thread that reads standard error all the time. It would need a lock around `m_errBuf`, and `errText` hands that buffer out by reference, so the thread would bring a data race or a changed interface. Enlarging the pipe would only move the point at which the simulator blocks. Polling both descriptors in the waiting thread needs neither.

In `stop` I put the reading before `reap`. The loop runs until both streams are at end of file or the deadline has passed, and only then is the child reaped. When a process exits, its ends of the pipes close, so end of file normally arrives together with the exit and this order adds no noticeable delay. If something else kept a pipe open, the loop would use up the deadline, but `reap` asks `waitpid` before it looks at the clock, so an ended child still yields its exit code. I want a comment there, because that order is what makes a late `reap` safe.

End of file needs care now that two streams share a poll. Each stream has to be closed and set to -1 on its own, without affecting the other. `poll` skips negative descriptors and reports zero `revents` for them, so a finished stream can stay in the array. Both `readLine` and `drain` repeat the same close-and-reset lines today, so I move them into a small helper, `readOrClose`, which takes the descriptor by reference. The early return in `drain` must then apply only when both descriptors are negative, since a closed standard error must not prevent reading an answer.

Text collected on the side is not lost. Standard output read while waiting for a log line goes into `m_outBuf`, and `readLine` looks there for a complete line before it waits. Standard error read while waiting for an answer goes into `m_errBuf`, which `errText` returns. Tests that search the log after a command therefore find the same text, only collected earlier.

Two comments would become false. The description at the top says that `drain` gathers standard error separately, and the note on `errText` speaks of a single pipe. Both need to match the new behaviour, and the comment in `stop` has to explain the new order.

A test should pin down both paths with a child that writes more than 65536 bytes to standard error. In the first case it does so before answering a command, and the answer must arrive within the timeout with the whole log in `errText`. In the second it does so after the signal, and `stop` must return the child's real exit code. The existing checks on `stop`, `command` and `waitForErr` cover the quiet cases and should give the same results.

@@ -4,9 +4,10 @@
  * pipes until both reach end of file or the deadline passes, runs each Step in turn once it holds
  * for the output so far, then reaps the child with what is left of the same deadline. SimChild
  * keeps one simulator running with a private runtime directory, takes its first output line as the
- * port path and answers console commands line by line, while drain gathers standard error
- * separately. A descriptor of -1 marks a stream already at end of file, and the destructor kills
- * any child that stop has not reaped.
+ * port path and answers console commands line by line. Its waits for output go through drain, which
+ * collects both output streams, so that a full pipe does not hold the simulator up meanwhile. A
+ * descriptor of -1 marks a stream already at end of file, and the destructor kills any child that
+ * stop has not reaped.
  */
 #include "sim_child.h"
 
@@ -124,6 +125,14 @@
     }
 }
 
+// Appends what `fd` has now; at end of file closes it and sets it to -1, which poll ignores from
+// then on.
+void readOrClose(int& fd, std::string& buffer) {
+    if (readInto(fd, buffer)) return;
+    ::close(fd);
+    fd = -1;
+}
+
 // Waits for the child's end until the deadline; the exit code, or -1.
 int reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -252,11 +261,9 @@
         }
         // A negative m_out means end of file was seen, so no more lines can come.
         if (m_out < 0 || msLeft(deadline) == 0) return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) > 0 && !readInto(m_out, m_outBuf)) {
-            ::close(m_out);
-            m_out = -1;
-        }
+        // Standard error is collected meanwhile: a simulator blocked on a full log pipe would never
+        // get to its answer. A wake-up for log text alone just goes round the loop again.
+        drain(msLeft(deadline));
     }
 }
 
@@ -270,17 +277,19 @@
     return readLine(timeoutMs);
 }
 
-// One poll and one round of reads at most; callers loop when they need more.
+// One poll over both output streams and one round of reads at most; callers loop when they need
+// more. Whoever waits for one stream empties the other too, because the simulator stops at a full
+// pipe on either of them.
 void SimChild::drain(int timeoutMs) {
-    if (m_err < 0) return;
-    pollfd p{m_err, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) > 0 && !readInto(m_err, m_errBuf)) {
-        ::close(m_err);
-        m_err = -1;
-    }
-}
-
-// A zero timeout only picks up what is already in the pipe.
+    if (m_out < 0 && m_err < 0) return;
+    // A stream already at end of file has descriptor -1, for which poll reports no revents.
+    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return;
+    if (fds[0].revents) readOrClose(m_out, m_outBuf);
+    if (fds[1].revents) readOrClose(m_err, m_errBuf);
+}
+
+// A zero timeout only picks up what is already in the pipes.
 const std::string& SimChild::errText() {
     drain(0);
     return m_errBuf;
@@ -307,11 +316,15 @@
     // The deadline starts after the "quit" exchange, so with signal 0 the whole call can take up
     // to twice timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both streams are read until end of file or the deadline before the child is reaped, because a
+    // simulator with output left to write cannot end while its pipe is full. errText then holds the
+    // final output.
+    while ((m_out >= 0 || m_err >= 0) && msLeft(deadline) > 0) drain(msLeft(deadline));
+    // reap asks waitpid before it looks at the clock, so a child that has ended gives its exit code
+    // even when the loop above used up the deadline.
     m_exitCode = reap(m_pid, deadline);
-    // Clearing the pid keeps the destructor from killing a reaped process; standard error is then
-    // drained until end of file or the deadline, so errText holds the final output.
+    // Clearing the pid keeps the destructor from killing a reaped process.
     m_pid = -1;
-    while (m_err >= 0 && msLeft(deadline) > 0) drain(msLeft(deadline));
     return m_exitCode;
 }
 
